While a record is added or edited directly in the grid, the grid does not show which required fields are still empty. A required cell with no value gets the same notes as an optional one, so the user has to remember which columns matter. In editing mode, an empty required cell of the record being added or edited should say in its notes that it must be filled in, alongside any notes it already has. This should appear only where the user can enter the value in that cell. Other records, filled cells and the rules for which cells are editable should stay as they are.

The model asks for a cell's style and notes through `OnCellOptions`. Today that handler calls `GetCellOptions` for the column's field, copies `o.Notes` into `ANotes` and returns `o.Style`. It adds nothing about the state of the record, so a required field left empty in a record being added looks like any optional one. The information already exists: a field answers `Required()` and `IsNull()`, and the table knows which row is being inserted or edited. The handler only has to combine these.

I want the hint to be additive. `GetCellOptions` may already supply notes, and those must survive, so the new text goes on its own line after them, or stands alone when there are none. The style returned stays `o.Style`. Using the style for the hint would be more visible, but it would override a choice that the host may have made, while a line of notes does not compete with anything.

The hint must appear only where it helps, which gives three conditions on the record and the grid. The grid has to be in editing mode, because otherwise the user cannot type into the cell. The record must be the one being inserted or edited, because marking old records with gaps would fill the grid with hints nobody asked for. The cell also has to accept an edit. For the second condition I compare the table's current row with its inserting and editing rows. This relies on the model having positioned the table on the painted record before it calls the handler. That is probably so, since `GetCellOptions` receives only a field and no row, but it should be confirmed.

The third condition needs care because the field behind a column is not always the field that stores the edit. `CanEditCell` already knows this: a column with the `gekLookup` editor writes the lookup's own key field, and a calculated field with an aggregate may pass the value on to its `SetValueField()`. Asking the shown field whether it is required would therefore be wrong for both. For a client name looked up through a client reference, the reference is the field that is required and empty, so that is the field to ask.

At present this knowledge is split. `CanEditCell` resolves the lookup key itself, and `GridCoreStoresEdits` resolves the aggregate target but returns only a bool. I could repeat the resolution in the notes handler, but then two copies of the rule could drift apart, and the hint might appear on a cell that refuses edits. I prefer one function, `GridCoreEditedField`, which returns the stored field that a column's edits go to, or `nullptr` when the column takes none. `CanEditCell` then only checks for a non-null result, and the handler uses the same result for `Required()` and `IsNull()`.

The merge has to keep the editing rules exactly. A plain data field is accepted when the column is not `ReadOnly`, without a further check of the field's own access, and that stays so. A lookup key or an aggregate target must be a data field, must not be read-only and must allow writing by the user, as now. The column's `ReadOnly` flag is still ignored for the `gekLookup` editor and still respected for the others. Columns with `gekNone` or `gekLabel` are refused first, as before. The one added guard is for a column without a field, which now counts as taking no edits.

A host can also refuse a single cell through `OnCanEditCell`. If it does, telling the user to fill that cell would be misleading, so the handler asks the host as well. It does so last, after the cell has proved to be required and empty, so the host is not called for every cell that is painted.

The test for an open record already exists in `WriteEditedValue`, which calls `Edit()` unless the row is already being inserted or edited. I move that condition into `GridCoreRecordOpen` and use it in both places. The meaning is unchanged: a row that is already open is not opened again.

Take a new record whose required name is empty and whose cell has no notes. The present handler returns an empty string; the new one returns "This field must be filled in" in English. If the cell's notes are "Abc", the present result is "Abc", and the new result is "Abc", a CR LF, then the hint. Once a name is written, `IsNull()` is false and the notes are back to what `GetCellOptions` gives.

A test should cover an inserted record with an empty required field, the same cell after a value is written, and an empty required field in a record that is not open. It should also cover a `gekLookup` column whose key is required, existing notes being kept, and a host refusing the cell through `OnCanEditCell`. The existing expectations for `CanEditCell` should hold unchanged, which would confirm that the merged rule is equivalent.

@@ -34,6 +34,18 @@
 constexpr TLocalizedString sGridCoreDeleteMany{u"Delete selected records (%1)?",
                                                u"Действительно удалить выделенные записи (%1)?"};
 constexpr TLocalizedString sGridCoreWarning{u"Warning", u"Внимание"};
+constexpr TLocalizedString sGridCoreRequiredEmpty{u"This field must be filled in",
+                                                  u"Поле обязательно для заполнения"};
+
+// Defined with the editing below.
+TTlmField *GridCoreEditedField(const TGridColumn &AColumn);
+
+// Whether the record of the row is being added or edited.
+bool GridCoreRecordOpen(const TTlmTable *ATable, qint32 ARow)
+{
+    return (ATable->IsInserting() && ATable->InsertingIndex() == ARow) ||
+           (ATable->IsEditing() && ATable->EditingIndex() == ARow);
+}
 
 } // namespace
 
@@ -70,6 +82,20 @@
     FModel->OnCellOptions = [this](TGridColumn *AColumn, QString &ANotes) {
         TGridSubFormGetCellOptions o = GetCellOptions(AColumn ? AColumn->Data.Field : nullptr);
         ANotes = o.Notes;
+        // An empty required field of the open record is told at the cell
+        // where the user can fill it in.
+        if (FEditingMode && FTable && AColumn &&
+            GridCoreRecordOpen(FTable, FTable->CurrentRecordIndex())) {
+            TTlmField *edited = GridCoreEditedField(*AColumn);
+            bool tell = edited && edited->Required() && edited->IsNull();
+            if (tell && OnCanEditCell)
+                OnCanEditCell(this, AColumn->Data.Field, tell);
+            if (tell) {
+                if (!ANotes.isEmpty())
+                    ANotes += QStringLiteral("\r\n");
+                ANotes += LoadLocalizedString(sGridCoreRequiredEmpty);
+            }
+        }
         return o.Style;
     };
     FModel->OnFontAttribs = [this](TGridColumn *AColumn) {
@@ -519,16 +545,30 @@
 
 namespace {
 
-// A field whose edited value is kept: a stored field, or a calculated one that
-// hands what is written to it on to a stored field (the name of a free-form
-// calculation line is written to its own name).
-bool GridCoreStoresEdits(TTlmField *AField)
-{
-    if (AField->IsDataField())
-        return true;
-    const TTlmFieldAggregate *aggregate = AField->Aggregate();
-    TTlmField *target = aggregate ? aggregate->SetValueField() : nullptr;
-    return target && target->IsDataField() && !target->ReadOnly() && target->UserHasWriteAccess();
+// The stored field that keeps what is edited in a column: its own field, or
+// the one a calculated field hands what is written to it on to (the name of a
+// free-form calculation line is written to its own name); nullptr when the
+// column takes no edits.
+TTlmField *GridCoreEditedField(const TGridColumn &AColumn)
+{
+    TTlmField *f = AColumn.Data.Field;
+    if (!f || AColumn.Editor == gekNone || AColumn.Editor == gekLabel)
+        return nullptr;
+    TTlmField *target = nullptr;
+    if (AColumn.Editor == gekLookup) {
+        // The column writes the lookup's own reference.
+        if (TTlmFieldLookup *lookup = f->Lookup())
+            target = lookup->OwnKeyField();
+    } else if (AColumn.ReadOnly) {
+        return nullptr;
+    } else if (f->IsDataField()) {
+        return f;
+    } else if (const TTlmFieldAggregate *aggregate = f->Aggregate()) {
+        target = aggregate->SetValueField();
+    }
+    const bool writable = target && target->IsDataField() && !target->ReadOnly() &&
+                          target->UserHasWriteAccess();
+    return writable ? target : nullptr;
 }
 
 } // namespace
@@ -564,17 +604,8 @@
 bool TGridCore::CanEditCell(TGridNode *ANode, TGridColumn *AColumn)
 {
     TTlmField *f = AColumn->Data.Field;
-    if (FReadOnly || AColumn->Editor == gekNone || AColumn->Editor == gekLabel)
+    if (FReadOnly || !GridCoreEditedField(*AColumn))
         return false;
-    if (AColumn->Editor == gekLookup) {
-        // The column writes the lookup's own reference.
-        TTlmFieldLookup *lookup = f->Lookup();
-        TTlmField *key = lookup ? lookup->OwnKeyField() : nullptr;
-        if (!key || !key->IsDataField() || key->ReadOnly() || !key->UserHasWriteAccess())
-            return false;
-    } else if (AColumn->ReadOnly || !GridCoreStoresEdits(f)) {
-        return false;
-    }
     if (!FModel->IsValidNode(ANode))
         return false;
     bool canEdit = true;
@@ -671,8 +702,7 @@
         TGridCounterLock lock(FSelectLockCount);
         FTable->SetCurrentRecordIndex(ANode->RecordIndex);
     }
-    if (!(FTable->IsInserting() && FTable->InsertingIndex() == ANode->RecordIndex) &&
-        !(FTable->IsEditing() && FTable->EditingIndex() == ANode->RecordIndex))
+    if (!GridCoreRecordOpen(FTable, ANode->RecordIndex))
         FTable->Edit();
     f->SetAsDisplayVariant(value);
     LogInfo(QStringLiteral("GridSubForm.") + FTable->TableName() + QStringLiteral(".ValueChanged "));
